A native launch fails whenever the build manifest cannot be fetched, even if the client's resources are already prepared on disk. When the build server is out of reach and the game folder holds resources for exactly one Minecraft version that still pass the check, start the game with them. Leave the mod list untouched and say so in the game log. Otherwise the launch should fail with the original error.

The native path asks for the manifest through ManifestAsync(false, cancel) before it does anything else under the slot. Any failure there leaves the try block, so the launch ends. Yet the preparation needs only one value from the manifest, MinecraftVersion, which names the resources folder. If that folder is already complete, nothing has to be downloaded, and an unreachable build server is a poor reason to keep the player out.

The version can be recovered from the disk, because the resources live under varnesk/resources/<version> in the game folder. I accept the folder name only when there is exactly one such folder. Picking the newest of several would be a guess, and a wrong guess would start a client that does not match the build. I also considered reusing an older manifest held in memory, but that would not help a launcher that has just been opened without a connection. The recovered name goes into manifest.MinecraftVersion, so it passes the same empty and single-segment tests as a version from the server.

Not every failure qualifies. LauncherException::FromCurrent() already classifies the failure, and its Unreachable() separates a missing connection from, say, a malformed manifest, which must still stop the launch. A cancelled operation must not turn into a launch either, so I test the stop token first. In all of these cases a plain rethrow keeps the original exception. I keep that exception in an exception_ptr as well, because CheckAsync may still report that the resources are not ready. Preparing them would then start further downloads for a version inferred from a folder name, so the original failure is rethrown before any of that begins.

The mod list needs separate care. The substitute manifest has an empty Files list, and VarneskMods::Apply would take that as a build without mods and probably switch off the content mods the player had on. Without a real manifest I therefore skip Apply, which leaves varnesk-mods.txt as it is, and push one line to the runner so that the player knows why the build was not consulted. With a fetched manifest, Apply and Describe run as they do now.

Take a game folder with the single resources folder 1.21.1 and no connection. At present the transport failure ends the launch. With the change, version becomes "1.21.1", CheckAsync runs on that folder, and if it returns true the client starts. With both 1.21.1 and 1.21.4 present, PreparedVersion returns an empty string and the launch fails as it does today. A test should pin down both cases, plus a failed check that yields the original error without running the preparation, and a successful offline start that leaves varnesk-mods.txt byte for byte the same. Whether the prepare tool leaves temporary folders beside the finished one still has to be checked; a leftover would only bring back today's failure.

@@ -17,6 +17,25 @@
 namespace brenmark {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The Minecraft version of the native client's resources in the game folder, read from the name of
+// their folder. Empty unless there is exactly one: with several, nothing says which the build uses.
+std::string PreparedVersion(const std::string& gameDir) {
+    std::string version;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(gameDir) / "varnesk" / "resources", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        if (!version.empty()) return "";
+        version = it->path().filename().string();
+    }
+    return ec ? "" : version;
+}
+
+}  // namespace
 
 // Takes a launch request through its guards, has the account server confirm the token, chooses an
 // engine and hands a command line to the runner. The Java path fetches a runtime if none is set
@@ -115,6 +134,9 @@
     // after the slot is released.
     Manifest manifest;
     std::string resources;
+    // Set when the build server is out of reach and the resources on the disk stand in; the
+    // manifest then holds nothing but their version.
+    std::exception_ptr manifestFailure;
     {
         // Taken outside the try, so the error for a slot already in use reaches the caller
         // unchanged. The block ends before the game starts, so the slot is not held while it runs.
@@ -122,7 +144,15 @@
         try {
             const auto net = Network();
             const std::stop_token cancel = slot.Token();
-            manifest = ManifestAsync(false, cancel);
+            try {
+                manifest = ManifestAsync(false, cancel);
+            } catch (...) {
+                if (cancel.stop_requested() || !LauncherException::FromCurrent().Unreachable()) throw;
+                const std::string prepared = PreparedVersion(gameDir);
+                if (prepared.empty()) throw;
+                manifest.MinecraftVersion = prepared;
+                manifestFailure = std::current_exception();
+            }
             const std::string version = manifest.MinecraftVersion.value_or("");
             // The version names the resources folder, so it must be exactly one path segment; an
             // empty one is refused as well.
@@ -136,6 +166,8 @@
             // When the check passes, the whole block is skipped: no Java runtime, no Mojang files
             // and no preparation run.
             if (!Varnesk::CheckAsync(prepareTool, resources, log, cancel)) {
+                // Only complete resources can stand in for the build server.
+                if (manifestFailure) std::rethrow_exception(manifestFailure);
                 // The native client's preparation needs Java too. This download follows the slot's
                 // token, so cancelling the operation ends it, unlike the one in LaunchAsync.
                 const std::string java = settings.JavaPath && !settings.JavaPath->empty()
@@ -167,12 +199,18 @@
     } catch (const std::system_error&) {
         // The client may still be executable, or the start reports why it is not.
     }
-    // Applied on each native launch, with the manifest obtained above. A system error here ends
+    // Applied on each native launch that got the build's manifest; without it the mod list stays as
+    // it is, since an empty manifest would read as a build without mods. A system error here ends
     // the launch, unlike the failed permission change before it.
     try {
-        const VarneskModsResult result = VarneskMods::Apply(gameDir, manifest);
-        for (const LogLine& line : VarneskMods::Describe(result))
-            runner_.Push(line.IsError, line.Text);
+        if (manifestFailure) {
+            runner_.Push(false, "Сервер сборки недоступен — запуск с уже подготовленными файлами, "
+                                "список модов не изменён");
+        } else {
+            const VarneskModsResult result = VarneskMods::Apply(gameDir, manifest);
+            for (const LogLine& line : VarneskMods::Describe(result))
+                runner_.Push(line.IsError, line.Text);
+        }
     } catch (const std::system_error& e) {
         throw LauncherException(std::string("Не удалось записать varnesk-mods.txt: ") + e.what(), false,
                                 std::current_exception());
